The six expressions that read an instance member (integer, float and string, for a named or the current instance) pass a marking function to a shared reader, which calls it halfway through. The two integer expressions have no type to mark, so they pass a function that does nothing. To learn when a result is marked, one has to follow a function pointer into a helper whose name only speaks of reading.

Make the marking visible in the float and string routines themselves, and free the integer ones of it. Results, recorded errors and the order of fetching, marking and checking must stay the same.

The six member-reading expressions go through two helpers, `namedMemberToRead` and `currentMemberToRead`. Each helper does three things: it fetches the parameters from the host, calls the `mark` function pointer it was given, and then asks `memberToRead` for the value. The pointer exists only because the marking has to happen between the other two steps, and both of those steps are inside the helper.

The cost shows in two ways. `markNothing` is an empty function that exists only to fill the `mark` parameter for `intOfInstance` and `intOfCurrInstance`. The float and string routines also contain no statement that marks anything. They only pass `markFloatResult` or `markStringResult` as an argument, and the moment of the call is explained in a comment above another function. A helper that is named for reading but sets a flag on the object partway through is easy to misread.

The order itself is worth keeping. The present comment says the type bit is set after the fetches and before any check. The fetches are calls into the host, and the host may evaluate nested expressions during them, which would probably touch the same `hostFlags`. Marking before the fetches would therefore be risky. Marking only after a successful check would be wrong too, because a failed float or string read still answers a float 0.0 or an empty text, and the host needs the type bit to interpret that word.

So I split the helpers at the point where the marking belongs. `fetchNamedMember` and `fetchCurrentMember` do the fetching and return a small `MemberOperand`, which holds the instance, the error to record when that instance is none, and the member's name. `memberToRead` takes that operand and does the checking. A float or string routine then reads as three statements: fetch, mark, read. An integer routine passes the fetched operand straight to `memberToRead`, so `markNothing` has no reason to exist.

The smaller alternative is to keep the helpers and pass a bit mask in place of the function pointer, with 0 for integers. That removes the empty function, but the marking stays hidden inside the reader and the integer routines still pass an argument that means nothing. It would also bypass `markFloatResult` and `markStringResult`, which already wrap the access to `hostFlags`. A lambda or a template parameter would only be a different spelling of the same callback.

One detail does move. For a named instance, `resolveInstance` currently runs after the mark, and with the split it runs inside `fetchNamedMember`, just before the mark. That makes no difference to the host: resolving is a lookup by name, or the default instance for an empty name, and it neither raises an error nor reads `hostFlags`. It still comes after both fetches, and `fetchCurrentMember` likewise reads `object.currentInstance` only once its fetch has returned. The checks that can record an error all stay in `memberToRead`, after the mark.

Take `floatOfInstance` with the parameters "hero" and "speed", where the instance exists and the member's `floatValue` is 1.5. Today the helper fetches both texts, the function pointer sets the 0x4000 bit in `hostFlags`, the member is found, and the routine answers the bit pattern 0x3FC00000. With the split, the routine fetches the operand, sets the same bit through its own call to `markFloatResult`, and answers the same word. If "hero" does not exist, both forms set the bit, record error 1 and answer the pattern of 0.0.

`intOfCurrInstance` with no current instance is the other case I want to be sure of. Today it fetches the member name, calls `markNothing`, records `kNoCurrentInstance`, which is 14, and returns 0. Afterwards the operand carries the same code in `missingInstance`, so `memberToRead` records 14 and the routine returns 0, with no type bit set by it. An undeclared member of an existing instance still gets `kNoSuchVariable`, because that check stays where it is.

The operand holds pointers and owns nothing. Its `member` text belongs to the host and is valid only until the next call into the host, so the operand must be used at once. Each routine does so: between the fetch and `memberToRead` there is at most a change to `hostFlags`, which calls nothing in the host. I state this ownership at the struct, and I put the rule about when to mark above `fetchNamedMember`, since that order now depends on each routine.

The routines keep their names and signatures, so the tables that hand them to the host need no change. Tests should pin down, for the float and string forms, that the type bit is set on success and also when the instance or the member is missing, together with the recorded code. For the integer forms they should check that neither type bit gets set. A fake host that clears `hostFlags` during a parameter fetch would also guard the order, because marking too early would then lose the bit.

@@ -41,40 +41,41 @@
   return value;
 }
 
+// What an expression's fetched parameters refer to. It owns nothing: use it before the next
+// call into the host, which may end the member text.
+struct MemberOperand {
+  InstanceRecord *instance;     // noInstance() when there is none
+  std::int32_t missingInstance; // the error to record when `instance` is none
+  const char *member;           // the host's text
+};
+
 // The member an expression reads, or null after recording the expression error that says
 // why not. The value belongs to the instance.
-const Value *memberToRead(RunObject &object, InstanceRecord *instance, std::int32_t missingInstance,
-                          const char *member) {
-  if (instance == object.noInstance()) {
-    raiseExpressionError(object, missingInstance);
+const Value *memberToRead(RunObject &object, const MemberOperand &operand) {
+  if (operand.instance == object.noInstance()) {
+    raiseExpressionError(object, operand.missingInstance);
     return nullptr;
   }
-  const Value *value = memberOf(object, *instance, member);
+  const Value *value = memberOf(object, *operand.instance, operand.member);
   if (!value) {
     raiseExpressionError(object, kNoSuchVariable);
   }
   return value;
 }
 
-// Marks no result type: an integer result.
-void markNothing(RunObject &) {
-}
-
-// The member of the named instance that the expression's two parameters name (owned by the
-// instance), or null after recording why not; `mark` sets the result's type bit after the
-// fetches and before any check.
-const Value *namedMemberToRead(RunObject &object, HostWord cookie, void (*mark)(RunObject &)) {
+// Fetches the expression's two parameters: an instance's name and a member's. A float or
+// string expression marks its result type after the fetch and before memberToRead, so that
+// a failed read is marked too.
+MemberOperand fetchNamedMember(RunObject &object, HostWord cookie) {
   const char *instanceName = fetchFirstExpressionText(object, cookie);
   const char *member = fetchNextExpressionText(object, cookie);
-  mark(object);
-  return memberToRead(object, resolveInstance(object, instanceName), kNoSuchInstance, member);
-}
-
-// The same for the member of the current instance that the expression's parameter names.
-const Value *currentMemberToRead(RunObject &object, HostWord cookie, void (*mark)(RunObject &)) {
+  return {resolveInstance(object, instanceName), kNoSuchInstance, member};
+}
+
+// The same for the expression's one parameter: the name of a member of the current instance.
+MemberOperand fetchCurrentMember(RunObject &object, HostWord cookie) {
   const char *member = fetchFirstExpressionText(object, cookie);
-  mark(object);
-  return memberToRead(object, object.currentInstance, kNoCurrentInstance, member);
+  return {object.currentInstance, kNoCurrentInstance, member};
 }
 
 // Where "Destroy All Instances" keeps the busy instances it meets. When the pass ends, on
@@ -213,34 +214,42 @@
 }
 
 HostWord intOfInstance(RunObject &object, HostWord cookie) {
-  const Value *value = namedMemberToRead(object, cookie, markNothing);
+  const Value *value = memberToRead(object, fetchNamedMember(object, cookie));
   return value ? value->intValue : 0;
 }
 
 HostWord floatOfInstance(RunObject &object, HostWord cookie) {
-  const Value *value = namedMemberToRead(object, cookie, markFloatResult);
+  const MemberOperand operand = fetchNamedMember(object, cookie);
+  markFloatResult(object);
+  const Value *value = memberToRead(object, operand);
   return floatResult(value ? value->floatValue : 0.0f);
 }
 
 // String results are the member's own text: valid until the member is set again or the
 // instance is destroyed.
 HostWord stringOfInstance(RunObject &object, HostWord cookie) {
-  const Value *value = namedMemberToRead(object, cookie, markStringResult);
+  const MemberOperand operand = fetchNamedMember(object, cookie);
+  markStringResult(object);
+  const Value *value = memberToRead(object, operand);
   return value ? textResult(value->stringValue) : emptyTextResult();
 }
 
 HostWord intOfCurrInstance(RunObject &object, HostWord cookie) {
-  const Value *value = currentMemberToRead(object, cookie, markNothing);
+  const Value *value = memberToRead(object, fetchCurrentMember(object, cookie));
   return value ? value->intValue : 0;
 }
 
 HostWord floatOfCurrInstance(RunObject &object, HostWord cookie) {
-  const Value *value = currentMemberToRead(object, cookie, markFloatResult);
+  const MemberOperand operand = fetchCurrentMember(object, cookie);
+  markFloatResult(object);
+  const Value *value = memberToRead(object, operand);
   return floatResult(value ? value->floatValue : 0.0f);
 }
 
 HostWord stringOfCurrInstance(RunObject &object, HostWord cookie) {
-  const Value *value = currentMemberToRead(object, cookie, markStringResult);
+  const MemberOperand operand = fetchCurrentMember(object, cookie);
+  markStringResult(object);
+  const Value *value = memberToRead(object, operand);
   return value ? textResult(value->stringValue) : emptyTextResult();
 }
 
